The hint panel's advertisement tests cover a level skip only when the advertisement is watched to the end. Nothing checks a skip press when no advertisement comes or when the player closes it early, so a level given away for free, or a press that ends in silence, would go unnoticed. The early close for a hint is checked only by its message number and the hint count. The desktop test network is tried only when it fills. Please cover these unrewarded endings, and check that nothing is paid while an advertisement is still showing.

The panel sells two things for a rewarded advertisement: the next hint and a skip of the level. The tests treat them unevenly. The hint has a watched ending, an ending where nothing loads and an ending where the player closes early. The skip has only the watched ending, in the second half of the first test. OnJumpCallBack is a separate handler from OnRewardCallBack, so the hint tests say nothing certain about it.

That matters because a skip is worth more than a hint. If the skip handler ignored its reward argument, a player could open an advertisement, close it at once and land on level 8. The present skip test would still pass, because it only ever calls Watch with true. The opposite fault, a press that ends without any message, would pass as well.

The existing checks on unrewarded endings are also uneven among themselves. After the wait without an advertisement, the hint test checks that the overlay is gone, that the text is kNoAdText of type 1 and that the time scale is 0. After the early close it checks only kNoRewardText and a hint count of 0. A game left running behind the open panel after an early close would therefore slip through.

I want one definition of an unrewarded press and to apply it to both buttons. ExpectRefused takes the panel, the level the player should still be on and the expected text number. It checks that the overlay is gone, that the text has that number and type 1, that the panel is not hidden, that time is stopped, that m_CurLevel is unchanged and that the stored bulbs are still 0. The hint count stays as a separate check in the hint test, because it means little on level 7, which has no hint.

I considered simply copying the four checks into each new test. Copies can drift apart, and the early close already has fewer checks than the timeout, so I prefer the helper. The cost is that a failure points at a line in the helper rather than in the test. Within one test the two refusals expect different text numbers, so the values in the failure output still tell them apart.

A successful skip is now also checked in two tests, so its three checks move into ExpectSkipped: the level is 8, the panel is hidden and the time scale is 1. These are exactly the checks at the end of the first test, with the same values, so that test loses nothing.

The first new skip test writes level 8 and opens level 7. Writing level 8 matters even for a refusal, because otherwise the player might stay on level 7 merely for want of a level to go to. It presses btn_Jump, expects the overlay, and runs 20 frames of 0.3 s. That is 6 s of real time, and SDKMgr's default m_RewardTimeOut is 5. The expected result is text 701, which is kNoAdText, with level 7 still current.

The same test then lets the advertisement load, presses again and watches it through, expecting level 8. This pins down that a refusal leaves the button usable and does not leave a stale wait behind. The hint test already loads an advertisement and presses again after its timeout, so the sequence is one the program supports.

The second skip test covers the early close. It presses first and lets the advertisement load afterwards, in the same order as the first hint test, so it does not rely on an advertisement object existing before the press. Then it calls Watch with false. For this input the present tests have no opinion at all, while the new one expects text 702, level 7, an open panel and a time scale of 0. A handler that skipped regardless would give level 8 and fail at once.

The watched paths gain one check each before the reward. After the advertisement is shown and before Watch is called, the hint count must be 0, and for the skip the level must still be 7. At present only the end state is examined, so a reward granted on showing would look identical to one granted on closing. The desktop test gets the same check before its 5 s countdown ends, while the overlay covers the game.

The desktop fixture always uses the default outcome, which is Fill. DesktopAdSettings also offers Fail, and a failed load answered from the worker thread is a different route from the scripted network that simply stays silent. I let the fixture's constructor take an outcome that defaults to Fill, so the existing test is set up as before, and I derive a small fixture that passes Fail.

Passing it through the constructor is deliberate. Calling SetSettings from the test body would come after InitSDK, and the network promises only that loads started later follow new settings. A first load may already be under way by then, which would make the test depend on thread timing. Setting the outcome next to loadDelaySeconds, before InitSDK runs, avoids that.

The failing case also needs real time for the worker thread to answer, and FramesUntil provides that. Waiting for something that must not happen would use its full 400 rounds of 5 ms each, at least 2 s. I give it a limit that defaults to 400 and pass 40, which is at least 200 ms. RewardAdLoaded must be false throughout those rounds. After the press and another 6 s of frame time there must be no test overlay, no loading overlay, text 701 and a hint count of 0.

I rely on one inference: that a failed load ends in kNoAdText like a silent network does. The panel's header describes that text as the one for when no advertisement could be shown, so this is probably right whether the manager gives up early or waits out its time. The test runs past the wait and does not say which of the two happens.

@@ -41,6 +41,24 @@
   bool Waiting() { return engine().Find("SdkLoading") != nullptr; }
   float timeScale() { return engine().time().timeScale(); }
 
+  /// The skip of level 7 went through: level 8 runs and the panel is gone.
+  void ExpectSkipped(HintPanel* panel) {
+    EXPECT_EQ(game->m_CurLevel, 8);
+    EXPECT_TRUE(panel->isHide);
+    EXPECT_EQ(timeScale(), 1);
+  }
+  /// The press ended without a reward: the panel says so with the interface text `text` and
+  /// stays open over the paused `level`, and the bulbs are as they were.
+  void ExpectRefused(HintPanel* panel, int level, int text) {
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(panel->txtDesc->LanguageID, text);
+    EXPECT_EQ(panel->txtDesc->LanguageType, 1);
+    EXPECT_FALSE(panel->isHide);
+    EXPECT_EQ(timeScale(), 0) << "back to the paused panel";
+    EXPECT_EQ(game->m_CurLevel, level);
+    EXPECT_EQ(PrefsUtil::GetInt(PrefsKeys::Light, 99), 0);
+  }
+
   ScriptedAdNetwork* network = nullptr;
 };
 
@@ -54,6 +72,7 @@
   Frames(1);
   EXPECT_FALSE(Waiting());
   EXPECT_EQ(Rewarded().shows, 1);
+  EXPECT_EQ(game->m_HintNum, 0) << "showing the advertisement alone buys nothing";
   ScriptedAdNetwork::Watch(Rewarded(), true);
   Frames(1);
   EXPECT_EQ(game->m_HintNum, 1);
@@ -68,29 +87,54 @@
   ScriptedAdNetwork::Loaded(Rewarded());
   Click(panel->btn_Jump);
   Frames(1);
+  EXPECT_EQ(game->m_CurLevel, 7) << "showing the advertisement alone skips nothing";
   ScriptedAdNetwork::Watch(Rewarded(), true);
   Frames(2);
-  EXPECT_EQ(game->m_CurLevel, 8);
-  EXPECT_TRUE(panel->isHide);
-  EXPECT_EQ(timeScale(), 1);
+  ExpectSkipped(panel);
 }
 
 TEST_F(HintPanelAdTest, NoAdvertisementOrAnEarlyCloseEndsInAMessage) {
   HintPanel* panel = OpenOn(3);
   Click(panel->btn_AD);
   Frames(20, 0.3f);  // 6 s of real time: nothing loaded
-  EXPECT_FALSE(Waiting());
-  EXPECT_EQ(panel->txtDesc->LanguageID, HintPanel::kNoAdText);
-  EXPECT_EQ(panel->txtDesc->LanguageType, 1);
-  EXPECT_EQ(timeScale(), 0) << "back to the paused panel";
+  ExpectRefused(panel, 3, HintPanel::kNoAdText);
 
   ScriptedAdNetwork::Loaded(Rewarded());
   Click(panel->btn_AD);
   Frames(1);
   ScriptedAdNetwork::Watch(Rewarded(), false);
   Frames(1);
-  EXPECT_EQ(panel->txtDesc->LanguageID, HintPanel::kNoRewardText);
+  ExpectRefused(panel, 3, HintPanel::kNoRewardText);
   EXPECT_EQ(game->m_HintNum, 0);
+}
+
+TEST_F(HintPanelAdTest, ASkipWithNoAdvertisementKeepsTheLevelAndCanBeTriedAgain) {
+  WriteLevel(8);
+  HintPanel* panel = OpenOn(7);
+  ASSERT_TRUE(panel->btn_Jump->gameObject().activeSelf());
+  Click(panel->btn_Jump);
+  EXPECT_TRUE(Waiting());
+  Frames(20, 0.3f);  // 6 s of real time: nothing loaded
+  ExpectRefused(panel, 7, HintPanel::kNoAdText);
+
+  ScriptedAdNetwork::Loaded(Rewarded());
+  Click(panel->btn_Jump);
+  Frames(1);
+  ScriptedAdNetwork::Watch(Rewarded(), true);
+  Frames(2);
+  ExpectSkipped(panel);
+}
+
+TEST_F(HintPanelAdTest, ASkipWhoseAdvertisementIsClosedEarlyKeepsTheLevel) {
+  WriteLevel(8);  // there is a level to go to, and still the player stays
+  HintPanel* panel = OpenOn(7);
+  ASSERT_TRUE(panel->btn_Jump->gameObject().activeSelf());
+  Click(panel->btn_Jump);
+  ScriptedAdNetwork::Loaded(Rewarded());
+  Frames(1);
+  ScriptedAdNetwork::Watch(Rewarded(), false);
+  Frames(1);
+  ExpectRefused(panel, 7, HintPanel::kNoRewardText);
 }
 
 }  // namespace
@@ -103,20 +147,22 @@
 /// rewarded overlay with its countdown, and its close button.
 class HintPanelDesktopAdTest : public PanelFixture {
  protected:
-  HintPanelDesktopAdTest() {
+  explicit HintPanelDesktopAdTest(
+      engine::DesktopAdSettings::Outcome outcome = engine::DesktopAdSettings::Outcome::Fill) {
     auto& ads = engine().AddSystem<engine::DesktopAdNetwork>(engine(), "");
     engine().AliasSystem<engine::AdNetwork>(ads);
     engine::DesktopAdSettings fast = ads.settings();
     fast.loadDelaySeconds = 0;
+    fast.outcome = outcome;
     ads.SetSettings(fast);
     RegisterSdkComponents(*engine().GetSystem<engine::ComponentRegistry>());
     WriteTemplate("uiitem/", "sdkloading", SourceTemplate("uiitem/sdkloading.json"));
     PrefsUtil::SetInt(PrefsKeys::Light, 0);
     SDKMgr::InitSDK(false);
   }
-  /// Frames until `done` holds, giving the worker thread real time to answer.
-  bool FramesUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 400 && !done(); ++i) {
+  /// At most `limit` frames until `done` holds, giving the worker thread real time to answer.
+  bool FramesUntil(const std::function<bool()>& done, int limit = 400) {
+    for (int i = 0; i < limit && !done(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       Frames(1);
     }
@@ -132,6 +178,7 @@
   Frames(1);
   engine::GameObject* overlay = engine().Find("TestAd Rewarded");
   ASSERT_NE(overlay, nullptr) << "the test advertisement covers the game";
+  EXPECT_EQ(game->m_HintNum, 0) << "nothing is paid before the countdown";
   Frames(22, 0.25f);  // 5.5 s of real time: the countdown has ended
   overlay->FindDeep("btn_Close")->GetComponent<engine::Button>()->onClick.Invoke();
   Frames(2);
@@ -140,5 +187,24 @@
   EXPECT_EQ(panel->txtDesc->LanguageType, 3);
 }
 
+/// The same network when every load it is asked for fails.
+class HintPanelDesktopNoFillTest : public HintPanelDesktopAdTest {
+ protected:
+  HintPanelDesktopNoFillTest()
+      : HintPanelDesktopAdTest(engine::DesktopAdSettings::Outcome::Fail) {}
+};
+
+TEST_F(HintPanelDesktopNoFillTest, AFailedLoadEndsInAMessageAndNoHint) {
+  EXPECT_FALSE(FramesUntil([] { return SDKMgr::RewardAdLoaded(); }, 40));
+  EnterLevel(3);
+  auto* panel = Show<HintPanel>(HintPanel::UIName);
+  Click(panel->btn_AD);
+  Frames(20, 0.3f);  // 6 s of real time: longer than the manager waits
+  EXPECT_EQ(engine().Find("TestAd Rewarded"), nullptr);
+  EXPECT_EQ(engine().Find("SdkLoading"), nullptr);
+  EXPECT_EQ(panel->txtDesc->LanguageID, HintPanel::kNoAdText);
+  EXPECT_EQ(game->m_HintNum, 0);
+}
+
 }  // namespace
 }  // namespace lumatoy::test
